Several tests of the instance table pass without checking what they promise. The save and load test compares images, so a field that is left out of the image on both sides goes unnoticed for most of the model's settings. It also misses error reports that are still queued. A failed table setup does not stop the tests that use it. The damaged corner count is written at an offset that nothing confirms, and the swinging bone test ignores part of each rotation. These tests should fail when the behaviour they describe breaks, because otherwise a regression in saved games or bone physics slips through.

The tests here are meant to catch a lost field, a misread count or a drifting bone, but several of them can stay green while exactly that happens. The fault is in the tests' own logic, not in the engine, so I want to sharpen the checks and leave the behaviour they describe alone.

The save and load test relies mainly on `EXPECT_EQ(Saved(other), image)`. That compares what `Save` writes for the source table with what it writes for the loaded one. If `Save` omits a field, both images omit it and they still agree. Only a look at the loaded object can reveal the loss, and the present checks read just part of the model, for instance the number of corners, the targets and one switch.

Take a model saved with `alpha` at 0.5, while a new `CInstance` starts with 1.0. If `alpha` were missing from the record, the loaded model would hold 1.0, the two images would be equal, and the test would pass. With a direct comparison of `loaded.alpha` and `saved.alpha`, the test compares 1.0 with 0.5 and fails, and the message names the field.

I therefore add `ExpectSameSettings`, which takes the loaded and the saved instance and compares their settings one by one. Comparing with the saved object, rather than repeating literals, keeps the values in `Fill` alone. Exact equality is right for the floats, because the image stores their bit patterns and nothing should round them on the way.

For vectors I compare components through a small `ExpectSame` with one overload for `S3D` and one for `SFloat4`. I do not want to assume that these types have an equality operator, and a failure that names a component is more useful anyway. The motion clocks are compared by `frame` and `lastFrame`, the two members these tests already use. The corner lists come last in the helper, because their size check is fatal and should not hide the other fields.

The end of the same test has two smaller holes. It checks `debugLines.size()` with `EXPECT_EQ` and then reads `debugLines[1]`, so a list with one line would be reported and then read out of bounds. The size check has to be an `ASSERT_EQ`. The light block is checked at index 3 only, so I also compare all of its values with those of the source block through `Values()`, and the first line's end colour is checked beside the second's.

The last check there is `TakeBoxes().empty()`. Reports can wait in a queue until `ShowPendingErrors` shows them, and the fixture's `TakeQueuedReports` exists because taking the boxes alone misses the queued ones. A report still in the queue leaves the present check satisfied. `TakeQueuedReports` shows the queue first and then takes the boxes, so it covers everything the old call covered and the queue as well. All the resources in this test load successfully, so an empty result is still what I expect.

`Fill` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If a load in `Fill` fails, the test body carries on with a half-built table, saves it and judges the result. Later offsets and dereferences then fail for unrelated reasons, or crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `Fill` return a bool would also work, but it would lose the simple assertions inside it.

The damaged count cases set the high byte of a count to `0x7F` and expect `Load` to refuse the image. The corner count's offset is computed by hand as 4 + 1 + 4, the name with its closing byte, and 36 more. For the 11 characters of `chara\plain` that is 57. If the record layout ever moved, the test would damage some other field, and a refusal for that other reason would still satisfy `EXPECT_FALSE`.

I guard the offsets before using them. `CountAt` reads an int32 from the image at a given offset with the analyser the file already uses. The test then requires 4 at offset 0, the number of slots, and 5 at `corners`, the number of corners the saved model has. With the present layout both hold and the loop runs as before. With a shifted layout the test stops and says that the offset is stale, instead of damaging the wrong bytes.

In the swinging bone test, the rotation comparison reads `x`, `z` and `w` and leaves out `y`. If the model's bone had `y` at 0.2 and the reference had 0.1 with the other three equal, the present loop would accept it, while `ExpectSame` reports 0.2 against 0.1. I also compare `velocity`, since it is part of the state a physics bone carries between frames. The model and the reference take the same steps with the same frame and elapsed time, so exact equality is justified there too.

That loop also indexes three bones without asking how many there are. I assert that both skeletons have 3 bones before the first index, so a short skeleton gives a readable failure. `SCOPED_TRACE` supplies the frame and the bone number, which the present messages give only in part.

The final loop checks steps of 0 and -32 ms, and its comment promises that no value becomes something that is no number. It tests only `rotation.w` and `velocity.y`. A `rotation.z` that is NaN beside a finite `w` passes today. I check the four rotation components and the three velocity components separately, so one bad component is enough to fail. I considered also requiring the velocities to stay unchanged over such a step, but that depends on details of `Step` that I would have to check first, so I leave it out.

No engine code changes, and no existing expectation becomes weaker: the replaced ones are all contained in the stricter versions. What these tests should pin down is that a setting survives the round trip in the object itself, that the damage hits the intended count, and that the swinging pose matches in full. The one assumption I rely on is that `Save` already writes each setting I compare. The test's name and the purpose of `Fill` both say so.

@@ -37,6 +37,63 @@
     {
         fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
         return table.Load(reader, &m_detection);
+    }
+    // The little-endian count at an offset inside the image.
+    static std::int32_t CountAt(const Bytes& image, std::size_t at)
+    {
+        fileimage::CFileImageAnalyser reader(image.data() + at, image.data() + image.size());
+        return reader.GetInt32();
+    }
+
+    // One check for each component, so that a failure names the one that differs.
+    static void ExpectSame(const math3d::S3D& actual, const math3d::S3D& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+    static void ExpectSame(const math3d::SFloat4& actual, const math3d::SFloat4& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+        EXPECT_EQ(actual.w, expected.w) << what;
+    }
+    // Compares the objects and not their images: a field missing from both images would go
+    // unnoticed there, but here the loaded instance still has its default.
+    static void ExpectSameSettings(CInstance& loaded, CInstance& saved)
+    {
+        EXPECT_EQ(loaded.GetType(), saved.GetType());
+        EXPECT_EQ(loaded.GetName(), saved.GetName());
+        EXPECT_EQ(loaded.GetMotionName(), saved.GetMotionName());
+        EXPECT_EQ(loaded.GetNextMotionName(), saved.GetNextMotionName());
+        ExpectSame(loaded.GetPosition(), saved.GetPosition(), "position");
+        ExpectSame(loaded.GetAngles(), saved.GetAngles(), "angles");
+        ExpectSame(loaded.scale, saved.scale, "scale");
+        EXPECT_EQ(loaded.uvs, saved.uvs);
+        ExpectSame(loaded.diffuse, saved.diffuse, "diffuse");
+        ExpectSame(loaded.ambient, saved.ambient, "ambient");
+        EXPECT_EQ(loaded.alpha, saved.alpha);
+        EXPECT_EQ(loaded.greyScale, saved.greyScale);
+        EXPECT_EQ(loaded.visible, saved.visible);
+        EXPECT_EQ(loaded.receivesShadow, saved.receivesShadow);
+        EXPECT_EQ(loaded.castsShadow, saved.castsShadow);
+        EXPECT_EQ(loaded.switches, saved.switches);
+        EXPECT_EQ(loaded.followsLayerSpeed, saved.followsLayerSpeed);
+        EXPECT_EQ(loaded.reservedValue, saved.reservedValue);
+        EXPECT_EQ(loaded.GetMotionClock().frame, saved.GetMotionClock().frame);
+        EXPECT_EQ(loaded.GetMotionClock().lastFrame, saved.GetMotionClock().lastFrame);
+        EXPECT_EQ(loaded.GetNextMotionClock().frame, saved.GetNextMotionClock().frame);
+        EXPECT_EQ(loaded.GetNextMotionClock().lastFrame, saved.GetNextMotionClock().lastFrame);
+        EXPECT_EQ(loaded.blendWithNextMotion, saved.blendWithNextMotion);
+        EXPECT_EQ(loaded.blendWeight, saved.blendWeight);
+        EXPECT_EQ(loaded.targets, saved.targets);
+        EXPECT_EQ(loaded.framesPerSecond, saved.framesPerSecond);
+        EXPECT_EQ(loaded.userFlag, saved.userFlag);
+        // Last, because a wrong size ends the comparison.
+        ASSERT_EQ(loaded.corners.size(), saved.corners.size());
+        for (std::size_t i = 0; i < saved.corners.size(); ++i)
+            ExpectSame(loaded.corners[i], saved.corners[i], "corner");
     }
 
     // A skinned model with both motions and every field away from its
@@ -118,7 +175,8 @@
 
 TEST_F(InstanceTable, SaveThenLoadReproducesEveryFieldLoadingInline)
 {
-    Fill();
+    // An assertion that fails in Fill leaves only Fill, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const Bytes image = Saved(*m_table);
     CInstanceTable other(m_manager.get(), &m_worker);
     other.SetThreadLoading(true);
@@ -135,6 +193,8 @@
     ASSERT_EQ(other.GetCount(), 4);
     EXPECT_FALSE(other.Get(3));
     const auto model = other.Get(0);
+    ASSERT_TRUE(model);
+    ExpectSameSettings(*model, *m_table->Get(0));
     EXPECT_TRUE(model->IsThreadLoading()) << "restored after the inline loads";
     EXPECT_EQ(model->GetBoneCount(), 3);
     ASSERT_NE(model->GetMotion(), nullptr);
@@ -146,16 +206,24 @@
     EXPECT_EQ(model->corners.size(), 5u);
     EXPECT_EQ(model->targets, (std::vector<std::int32_t>{2, -1, 0}));
     EXPECT_EQ(model->GetSwitch(2), 0) << "a short switch list reads its defaults";
-    ASSERT_NE(other.Get(1)->GetLightParams(), nullptr);
-    EXPECT_EQ(other.Get(1)->GetLightParams()->Get(3), 0.5f);
-    EXPECT_EQ(other.Get(2)->debugLines.size(), 2u);
-    EXPECT_EQ(other.Get(2)->debugLines[1].endColour, 0x0000FFFFu);
-    EXPECT_TRUE(TakeBoxes().empty());
+    const auto light = other.Get(1);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->GetName(), m_table->Get(1)->GetName());
+    ASSERT_NE(light->GetLightParams(), nullptr);
+    EXPECT_EQ(light->GetLightParams()->Get(3), 0.5f);
+    EXPECT_EQ(light->GetLightParams()->Values(), m_table->Get(1)->GetLightParams()->Values());
+    const auto lines = other.Get(2);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->debugLines.size(), 2u);
+    EXPECT_EQ(lines->debugLines[0].endColour, 0x55667788u);
+    EXPECT_EQ(lines->debugLines[1].endColour, 0x0000FFFFu);
+    // Shows the queue first: a report still waiting there is in no box yet.
+    EXPECT_TRUE(TakeQueuedReports().empty());
 }
 
 TEST_F(InstanceTable, RecordsReadWhatTheyHoldAndStopWhereTheyEnd)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const Bytes image = Saved(*m_table);
     // The line list's record is the last full one: its light byte sits
     // before its two lines, margin and two flags.
@@ -199,6 +267,10 @@
     const std::size_t corners = 4 + 1 + 4 + std::string(kPlain).size() + 1 + 36;
     // The slot count sits at offset 0. The corner count follows after 4 + 1 + 4 bytes, the name
     // with its closing byte, and 36 bytes more.
+    // Guards both offsets: damage to any other field could make the load fail as well, and the
+    // counts would go untested.
+    ASSERT_EQ(CountAt(image, 0), 4);
+    ASSERT_EQ(CountAt(image, corners), 5);
     for (const std::size_t at : {std::size_t{0}, corners}) {
         Bytes bad = image;
         // The counts are little-endian, so this is the high byte: 4 slots become 0x7F000004, over
@@ -274,13 +346,16 @@
         m_table->AdvanceClocks(16, 1);
         reference.ResetTransforms();
         reference.ApplyMotion(model->GetMotionClock().frame, *model->GetMotion(), 16.0f);
-        seen.push_back(model->GetSkeleton().GetBones()[1].rotation);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const math3d::SFloat4& a = model->GetSkeleton().GetBones()[i].rotation;
-            const math3d::SFloat4& b = reference.GetBones()[i].rotation;
-            EXPECT_EQ(a.x, b.x) << frame;
-            EXPECT_EQ(a.z, b.z) << frame;
-            EXPECT_EQ(a.w, b.w) << frame;
+        const auto& bones = model->GetSkeleton().GetBones();
+        const auto& expected = reference.GetBones();
+        ASSERT_EQ(bones.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u);
+        seen.push_back(bones[1].rotation);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " bone " << i);
+            ExpectSame(bones[i].rotation, expected[i].rotation, "rotation");
+            // The velocity is carried to the next frame too.
+            ExpectSame(bones[i].velocity, expected[i].velocity, "velocity");
         }
     }
     EXPECT_NE(seen.front().z, seen.back().z) << "the swinging bone moved";
@@ -291,8 +366,13 @@
         // The factors give steps of 0 and -32 ms. Dividing by such a step could leave an infinity
         // or a value that is no number, and isfinite rejects both.
         m_table->AdvanceClocks(16, factor);
-        for (const auto& bone : model->GetSkeleton().GetBones())
-            EXPECT_TRUE(std::isfinite(bone.rotation.w) && std::isfinite(bone.velocity.y)) << factor;
+        for (const auto& bone : model->GetSkeleton().GetBones()) {
+            // Each component by itself, since one can go bad while the others stay finite.
+            for (const float value : {bone.rotation.x, bone.rotation.y, bone.rotation.z, bone.rotation.w})
+                EXPECT_TRUE(std::isfinite(value)) << "rotation, factor " << factor;
+            for (const float value : {bone.velocity.x, bone.velocity.y, bone.velocity.z})
+                EXPECT_TRUE(std::isfinite(value)) << "velocity, factor " << factor;
+        }
     }
 }
 
